The sample-type table behind `ZEVPollRequest::getPollType` depends on rules that nothing enforces. Ranges must not overlap, because the first matching row wins. A type in a stepped range needs a bit that no other row uses, and every bit must fit the signed 64-bit mask. A slip in one row compiles today, and the agent then polls for the wrong samples without any sign of it. Make a table that breaks these rules fail the build, with a message naming the broken rule. The current table must pass, and `getPollType` must keep its present answers.

`getPollType` walks `PollBits` in order and answers from the first row whose inclusive range holds the sample type. A plain row gives its one `bit` to the whole range. A stepped row starts at `bit` and moves up by one for each type after `first`. A type that no row covers gets 0. The function is simple, but it is correct only while the rows respect each other, and at present nothing checks that they do.

The stepped rows are the fragile ones, because their last bit is not written in the row. `{67, 73, 26, true}` reaches bit 32 only by arithmetic, and the comment beside it is the only place that says so. The next two rows use bits 34 and 33, so there is no free bit directly above the range. If someone changes the 73 to 74, type 74 matches the stepped row first and gets bit 33, which is 0x200000000. Its own row says bit 34, which is 0x400000000, and type 75 already owns bit 33. This compiles cleanly, and a poll for one type then also asks for the other.

The ranges do not even have to overlap for this to go wrong. With the ranges left alone and the start bit changed from 26 to 27, types 67 to 73 take bits 27 to 33, and type 73 shares bit 33 with type 75. So I need two separate rules: one about ranges of types, and one about the bits that stepped ranges use. The second cannot simply forbid shared bits, because plain rows may share a bit, as the struct's comment allows within a range. The rule is narrower: a bit that a stepped row hands out belongs to no other row.

The third rule concerns the width. The answer is `1LL << bit` in a signed `long long`, so the highest bit that gives a positive value is 62. A negative shift count, or one of 64 or more, is undefined behaviour, and bit 63 is the sign. I take the limit from `std::numeric_limits<long long>::digits`, which is 63 on our platforms, and require each row's last bit to be below it. That says where the number comes from, and it needs `<limits>`.

All the facts are constants in this file, so the compiler can check them. Making `PollBits` `constexpr` and testing it with `static_assert` costs nothing at run time and stops a bad row before anything is linked. A check inside `getPollType` would repeat the work on every call, and the function has no good way to report a broken table, since 0 already means that the type has no bit. The program's tests do compare `getPollType` with a map of expected bits, which remains useful, but that only helps once the tests run. It also does not say which rule of the table was broken.

The checks and the lookup must agree on how a stepped row counts. If I copied the expression `row.bit + sampleType - row.first` into the checks, the two could drift apart and the guard would prove something about different arithmetic. So the expression moves into a small `constexpr` member of `PollBit`, `bitOf`, and `getPollType` shifts by its result. `PollBit` remains an aggregate with the same four data members, so the rows keep their brace form.

I ask for ascending ranges rather than merely disjoint ones. The rows are already in that order, a single pass with the previous `last` is enough to check it, and it keeps the table easy to read. The pass starts from 0, so a row must begin at type 1 or above, and it also refuses a row whose `last` is below its `first`. Every rule gets its own `static_assert` with its own message, so a failed build names what is wrong.

The results do not change. `getPollType(73)` is `1LL << (26 + 73 - 67)`, which is 0x100000000 both before and after, and `getPollType(76)` stays at bit 20, which is 0x100000. A type above 79 still falls through to 0. This matters beyond this class: the application server samples test the answer against their background poll bits, and the profiler collection mask uses the same bits.

The existing comparison with expected bits should pass unchanged, and it pins the move of the arithmetic into `bitOf`. The rules themselves are verified by compiling. To see each one work, I can temporarily change 73 to 74 for the range rule, 26 to 27 for the stepped rule and 34 to 63 for the width rule, and confirm that the matching message stops the build. The comment above `PollBit` should state the rules too, so that whoever adds a row reads them first.

@@ -1,6 +1,7 @@
 #include "agent/protocol/ZEVPollRequest.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,14 +20,19 @@
 
 // Sample types (inclusive ranges) and their bit of the poll-type mask: the range shares the
 // bit, or, in a stepped range, each type takes the next bit after the one before it.
+// The rows ascend by type without overlap. Plain rows may share a bit; a bit of a stepped
+// range belongs to no other row. The build checks this after the table.
 struct PollBit {
     int first;
     int last;
     int bit;
     bool stepped;
+
+    // The bit of a sample type inside the range.
+    constexpr int bitOf(int sampleType) const { return stepped ? bit + sampleType - first : bit; }
 };
 
-const PollBit PollBits[] = {
+constexpr PollBit PollBits[] = {
     {1, 13, 0, true},    // server, container, ..., servlet, thread, method, contention, heap: bits 0 to 12
     {14, 14, 13, false},  // garbage collection
     {17, 17, 18, false},  // profiler error
@@ -46,6 +52,38 @@
     {75, 75, 33, false},  // workload management server
     {76, 79, 20, false},  // lock analysis
 };
+
+constexpr bool rangesAscend() {
+    int previous = 0;
+    for (const PollBit& row : PollBits) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// The mask is a signed 64-bit number: its sign bit is not a poll type.
+constexpr bool bitsFitMask() {
+    for (const PollBit& row : PollBits) {
+        if (row.bit < 0 || row.bitOf(row.last) >= std::numeric_limits<long long>::digits) return false;
+    }
+    return true;
+}
+
+constexpr bool steppedBitsAreUnshared() {
+    for (const PollBit& row : PollBits) {
+        if (!row.stepped) continue;
+        for (const PollBit& other : PollBits) {
+            if (&other == &row) continue;
+            if (other.bit <= row.bitOf(row.last) && row.bit <= other.bitOf(other.last)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "PollBits: the sample type ranges must ascend without overlap");
+static_assert(bitsFitMask(), "PollBits: a bit lies outside the poll-type mask");
+static_assert(steppedBitsAreUnshared(), "PollBits: a bit of a stepped range is used by another row");
 
 }  // namespace
 
@@ -69,7 +107,7 @@
 long long ZEVPollRequest::getPollType(int sampleType) {
     for (const PollBit& row : PollBits) {
         if (sampleType < row.first || sampleType > row.last) continue;
-        return 1LL << (row.stepped ? row.bit + sampleType - row.first : row.bit);
+        return 1LL << row.bitOf(sampleType);
     }
     return 0;
 }
